The key cache tests for replacing an entry in a full cache and for shifting and forgetting entries compare only map positions. A cache that paired a position with another group's key would pass them. They should also fail when entries hold the wrong contents.

The cache stores a piece number and a first key beside each map position, and the search for a group depends on the key belonging to its position. The replacement test notes piece 7 and the key "new" into a full cache, but then compares only `Positions(cache)` with `c.after`. The shift test goes further wrong: it notes "k" for each of the four positions, so even a key comparison there could not tell one entry from another.

Two examples show the gap. If `c.noted` is 20 and the full cache already has an entry at 20, the positions are the same before and after, so a `Note` that ignored the call would pass today. With the stronger test, the entry at 20 has to hold piece 7 and "new", while 10 and 30 have to keep piece 1 and "k10" and "k30". In the shift test, if `Forget(4)` closed the gap by moving positions but not keys, 2, 6, 8 would still match; with a distinct key per position, the second key would be "k4" instead of "k6" and the test would fail.

In the replacement test I derive the expected contents from each entry's position instead of adding expected keys to every case, because the rule is the same for all of them: the noted entry is new and the others are untouched. This relies on `FullCacheOf102030` noting piece 1 and "k" plus the position, which I still have to check. The failure message gives both the noted position and the entry's position.

In the shift test the keys stay "k6" and "k8" while their positions go to 7 and 9 and back, because a shift renumbers a group without changing its first key. Noting 4 again uses "k4", so that call still changes nothing but the later positions. One key check after both `Forget` calls is enough, since a mix-up in an earlier step would normally persist until then. I assert the count first so that a short cache does not lead to reading a missing entry. The existing position checks all stay, and the cache itself needs no change.

@@ -39,6 +39,13 @@
     KeyCache cache = FullCacheOf102030();
     cache.Note(c.noted, 7, "new", false);
     EXPECT_EQ(Positions(cache), c.after) << c.noted;
+    // The noted entry holds the new piece and key; the entries kept still hold their own.
+    for (size_t i = 0; i < cache.count(); ++i) {
+      const uint32_t p = cache.position(i);
+      const bool noted = p == c.noted;
+      EXPECT_EQ(cache.piece(i), noted ? 7 : 1) << c.noted << " at " << p;
+      EXPECT_EQ(cache.key(i), noted ? "new" : "k" + std::to_string(p)) << c.noted << " at " << p;
+    }
   }
 }
 
@@ -64,14 +71,19 @@
 TEST(KeyCache, ShiftsForgetsAndDrops) {
   KeyCache cache;
   cache.Configure(8, 10);
-  for (uint32_t p : {2u, 4u, 6u, 8u}) cache.Note(p, 1, "k", false);
-  cache.Note(4, 1, "k", true);  // a group was inserted after 4
+  for (uint32_t p : {2u, 4u, 6u, 8u}) cache.Note(p, 1, "k" + std::to_string(p), false);
+  cache.Note(4, 1, "k4", true);  // a group was inserted after 4
   EXPECT_EQ(Positions(cache), (std::vector<uint32_t>{2, 4, 7, 9}));
   cache.ShiftDown(7);
   EXPECT_EQ(Positions(cache), (std::vector<uint32_t>{2, 4, 6, 8}));
   cache.Forget(4);
   cache.Forget(5);
   EXPECT_EQ(Positions(cache), (std::vector<uint32_t>{2, 6, 8}));
+  // Each key moved together with its position.
+  ASSERT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.key(0), "k2");
+  EXPECT_EQ(cache.key(1), "k6");
+  EXPECT_EQ(cache.key(2), "k8");
   cache.Drop();
   EXPECT_EQ(cache.count(), 0u);
   cache.Note(1, 1, "again", false);
